Names and string values that contain an unpaired UTF-16 surrogate go into the JSON text raw. The text is then not valid Unicode, and the code unit is lost when it is encoded as UTF-8. Write such surrogates as JSON escapes, leaving proper surrogate pairs as they are.

AppendEscaped looks at one UTF-16 code unit at a time. It gives a short escape to some characters, writes the remaining code units below 0x20 as "\u00" plus two hex digits, and appends anything else as it stands. A surrogate without its partner takes that last branch. A QString can hold such a code unit, for example after text is cut in the middle of a pair, but UTF-8 has no encoding for it. QString::toUtf8 puts a replacement character there, so the original value cannot be recovered from the saved file.

JSON already has a notation for this, the \uXXXX escape with the code unit's own value. Replacing or dropping the surrogate in the writer would also give valid text, but it would change the data silently. Escaping every surrogate would be simpler still, yet it would make ordinary emoji unreadable and alter output that is correct today. I therefore escape only the unpaired ones. That decision needs the neighbouring code unit, so the loop has to run by index instead of over the characters alone.

A high surrogate is unpaired when it is the last code unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first code unit or when no high surrogate precedes it. In the sequence D83D D83D DE00, only the first unit is therefore escaped. The hex branch must now write all four digits from the code unit, which still gives 00 as the first two digits for control characters. U+001F comes out as \u001f both before and after.

For the letter a followed by a lone D83D, the present lines append the raw D83D, while the new lines give a\ud83d. For the pair D83D DE00, both append the two units unchanged. A test should pin down these cases, a lone low surrogate at the start, and a control character. The parser probably turns such an escape back into the same code unit, but a round trip through it still has to be checked.

@@ -106,10 +106,22 @@
     NewLine();
 }
 
+// True for a surrogate that is not half of a valid pair; UTF-8 cannot represent one.
+static bool IsLoneSurrogate(const QString& AText, qsizetype AIndex)
+{
+    const QChar c = AText.at(AIndex);
+    if (c.isHighSurrogate())
+        return AIndex + 1 >= AText.size() || !AText.at(AIndex + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return AIndex == 0 || !AText.at(AIndex - 1).isHighSurrogate();
+    return false;
+}
+
 void TJSONWriter::AppendEscaped(QString& ADest, const QString& AValue)
 {
     static const char HexDigits[] = "0123456789abcdef";
-    for (QChar c : AValue) {
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        const QChar c = AValue.at(i);
         const ushort u = c.unicode();
         char escape = 0;
         switch (u) {
@@ -140,10 +152,10 @@
         if (escape) {
             ADest += QLatin1Char('\\');
             ADest += QLatin1Char(escape);
-        } else if (u < 0x20) {
-            ADest += QLatin1String("\\u00");
-            ADest += QLatin1Char(HexDigits[u >> 4]);
-            ADest += QLatin1Char(HexDigits[u & 0xF]);
+        } else if (u < 0x20 || IsLoneSurrogate(AValue, i)) {
+            ADest += QLatin1String("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                ADest += QLatin1Char(HexDigits[(u >> shift) & 0xF]);
         } else
             ADest += c;
     }
